The tests for ItemsBeneath accept a path as reached when the returned folder merely holds something with the right name. A.txt in the wrong folder would pass, although the class exists to stop a delete from touching the wrong item. Please make the tests insist on the very item the path names. Also cover a link that is itself the item, a top folder that is a link, and a neighbour folder whose name starts with the top's name. One object should also be shown serving many items of a deep tree, with refused paths in between.

The loop in ReachesOnlyWhatLiesBelowItsTop calls Holder, runs fstatat on the returned dir and name, and counts the case as "ok" when that call succeeds. The struct stat it fills is never looked at. The check therefore proves only that the folder holds some entry of that name. The tree has top/sub/deeper/a.txt and elsewhere/a.txt, so the same last name exists both inside and outside the top. Confusing these two files is exactly the mistake that matters for a delete.

Suppose Holder wrongly returned the folder r + "/elsewhere" for r + "/top/sub/deeper/a.txt". Today fstatat finds a.txt there, the outcome is "ok", and the case passes. With the device and inode numbers compared against those of the named path, the outcome text is still "ok", but the comparison fails and the message names the path. When Holder returns the right folder, both numbers agree and the case passes as before.

The comparison needs a reference record, and LStat from the test support gives one without following a link in the last name. I cannot pass every path to it as written, because one case ends in "a.txt/", and lstat on a regular file with a trailing slash fails with ENOTDIR. GetAbsolutePathName removes the dots and the trailing slash lexically, so its result is what I hand to LStat. I considered comparing file contents, since the two files hold "a" and "e". That would not work for the folder cases, though, and it would say nothing in a tree where the files are alike. Device and inode identify folders, files and links equally well. The look-up runs only after Holder and fstatat succeed, so the refusal cases keep their exact texts.

Three more rows belong in the table. r + "/top/link" is a link, but it is the item and not a folder on the way, so it must be reached as the link itself. r + "/entry-link" as the top must be opened through the link, because the contract of Top says that a link there is followed. The third is r + "/topmost/a.txt" under the top r + "/top". A check that compared only leading characters would take topmost for something inside top and report "ok", whereas the row expects the 75 refusal "not inside the source folder". I create that file for real, so such a mistake would actually reach something.

The other weakness is that the loop builds a fresh ItemsBeneath for each row, so no row depends on what an earlier call left behind. The class keeps a chain of open folders between calls and limits it to kMaxHeld, which is 24. A stale chain would show only when one object serves several items. A second test therefore builds 2 * kMaxHeld levels, that is 48, each folder named d and each holding an a.txt. Since the names repeat at every level, a folder that is one level off still holds an a.txt, and only the identity comparison notices it.

That test first visits the items from the deepest upwards, the order in which a delete would probably work. It then goes downwards and asks for a path through top/link before each item. Each such request must fail with PathFileAccess and name the path, and the item after it must still be reached. I leave out counting open descriptors, because that would depend on how the process lists them. I also make no claim about when the chain gives up a handle, since how many levels one opening covers is an internal matter.

The reaching code is now needed in both tests, so it becomes one helper that takes the object and the path and returns the outcome text. The comment on the outcome field says that "ok" means the folder holds the name, which is too weak once identity is checked, so it has to change as well. The program itself stays as it is, because these expectations follow from the documented behaviour of Top and Holder.

@@ -17,21 +17,37 @@
 using test::Outcome;
 using test::TempTree;
 
+// The outcome of reaching `path` through `beneath`; the item reached must be the very one that the path names.
+std::string Reached(ItemsBeneath& beneath, const std::string& path) {
+  return Outcome([&] {
+    ItemsBeneath::Ref ref = beneath.Holder(path);
+    struct stat st;
+    if (::fstatat(ref.dir, ref.name, &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(path);
+    const struct stat named = test::LStat(GetAbsolutePathName(path));
+    EXPECT_TRUE(st.st_dev == named.st_dev && st.st_ino == named.st_ino) << "another item than " << path;
+  });
+}
+
 TEST(ItemsBeneath, ReachesOnlyWhatLiesBelowItsTop) {
   TempTree tree;
   tree.File("top/sub/deeper/a.txt", "a");
+  tree.File("topmost/a.txt", "m");
   tree.File("elsewhere/a.txt", "e");
   tree.Link("top/link", "../elsewhere");
   tree.Link("entry-link", "elsewhere");
   struct Case {
     std::string top, path;
-    std::string outcome;  // "ok" when the item's folder holds the name
+    std::string outcome;  // "ok" when the very item that the path names is reached
   };
   const std::string r = tree.Root();
   const std::vector<Case> cases = {
       {r + "/top", r + "/top/sub/deeper/a.txt", "ok"},
       {r + "/top", r + "/top/sub", "ok"},
       {r + "/top", r + "/top", "ok"},
+      {r + "/top", r + "/top/link", "ok"},
+      {r + "/entry-link", r + "/entry-link/a.txt", "ok"},
+      {r + "/top", r + "/topmost/a.txt", "75 Path/File access error: not inside the source folder: " + r +
+                                             "/topmost/a.txt"},
       {r + "/top", r + "/top/./sub//deeper/../deeper/a.txt/", "ok"},
       {r + "/top", r + "/top/sub/../../elsewhere/a.txt", "75 Path/File access error: not inside the source folder: " +
                                                           r + "/elsewhere/a.txt"},
@@ -51,12 +67,28 @@
     SCOPED_TRACE(c.top + " " + c.path);
     ItemsBeneath beneath;
     EXPECT_EQ(beneath.Top(c.top), c.top.find("missing") == std::string::npos);
-    EXPECT_EQ(Outcome([&] {
-                ItemsBeneath::Ref ref = beneath.Holder(c.path);
-                struct stat st;
-                if (::fstatat(ref.dir, ref.name, &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(c.path);
-              }),
-              c.outcome);
+    EXPECT_EQ(Reached(beneath, c.path), c.outcome);
+  }
+}
+
+// The tree has more levels than one object may hold handles, and its folders and files share their names.
+TEST(ItemsBeneath, OneObjectServesAWholeRun) {
+  TempTree tree;
+  tree.File("elsewhere/a.txt", "e");
+  const std::string refused = tree.Link("top/link", "../elsewhere") + "/a.txt";
+  std::vector<std::string> items;
+  std::string folder = "top";
+  for (size_t level = 0; level < 2 * ItemsBeneath::kMaxHeld; ++level) {
+    folder += "/d";
+    items.push_back(tree.File(folder + "/a.txt", "a"));
+  }
+  ItemsBeneath beneath;
+  ASSERT_TRUE(beneath.Top(tree / "top"));
+  for (auto item = items.rbegin(); item != items.rend(); ++item) EXPECT_EQ(Reached(beneath, *item), "ok");
+  // A refused path leaves the items after it within reach.
+  for (const std::string& item : items) {
+    EXPECT_TRUE(test::FailsWith([&] { beneath.Holder(refused); }, err::PathFileAccess, refused));
+    EXPECT_EQ(Reached(beneath, item), "ok");
   }
 }
 
